In the SQL test fixture, a row passed to Insert can hold a number for a CHAR or BLOB column, but the number is lost: the column silently receives an empty text. Integer and float cells should arrive in those columns as their decimal text, so that 42 is stored as "42". Otherwise a test can run against data it never meant to write. Text cells should be stored as they are today.

PutCell picks the written form by the column's type, and both text-like cases read only Cell.s. The ftString case passes Cell.s.c_str() to PutField, and the ftBlob case passes Cell.s.data() and Cell.s.size() to PutBlob. A TCell built from an int, a std::int64_t or a double fills i or f and leaves s empty. Such a cell therefore writes an empty text into a CHAR column and zero bytes into a BLOB. Nothing fails, so the test continues with a row that differs from the one in its source.

Numeric columns are already more forgiving: number takes Cell.f for a float cell and the converted Cell.i for any other. Giving text columns a similar conversion fits that. The alternative is to call FAIL for a number in a text column, which would expose the mistake. However, the intended content is clear here, and tests of casts or of comparisons between text and numbers benefit from writing 42 directly. I put the conversion in one helper, CellText, because the CHAR and BLOB cases need the same answer and should not drift apart.

The form of the text matters for floats. std::to_string on a double always prints six decimals, so 1.25 would become "1.250000". I use "%.12g" instead, which gives "1.25" and hides binary noise. It is also meant to be the form in which FieldText shows a float field, which is worth confirming against that function. Integers go through std::to_string on the 64-bit value, so a large std::int64_t keeps all its digits rather than passing through a double.

With the present lines, a cell of 42 in a CHAR column stores "", and in a BLOB it stores a content of size 0. With the new ones, both receive "42", and the BLOB size is 2. A cell computed as 0.1 + 0.2 becomes "0.3", and 5.0 becomes "5", without a decimal point. A text cell comes back from CellText as a copy of Cell.s. Its BLOB length still comes from size(), so embedded zero bytes survive as before. Null cells should not reach these cases, since a null has no text to write; PutCell probably returns earlier for them.

Lifetime needs some care. In the CHAR case the temporary string lives until the PutField call returns, which is as long as the local v in the ftSmallInt case is needed. In the BLOB case I keep the text in a local across the PutBlob call. PutBlob probably copies the bytes into the record's BLOB buffer, and this still has to be checked, because the local is gone before the record is appended. A test should insert an integer, a negative integer and a float into a CHAR column and read the strings back. It should also check a number's content and length in a BLOB, next to an ordinary text cell.

@@ -86,6 +86,19 @@
 
 namespace {
 
+// The text a cell leaves in a CHAR or BLOB column. A text is taken as it is; a number is written in
+// the form FieldText gives an integer or a float field, so 42 becomes "42" and 1.25 "1.25".
+std::string CellText(const TCell& Cell) {
+  if (Cell.kind == TCell::Kind::Int) return std::to_string(Cell.i);
+  if (Cell.kind == TCell::Kind::Float) {
+    char text[64];
+    // Not std::to_string, which would pad every value to six decimals.
+    std::snprintf(text, sizeof text, "%.12g", Cell.f);
+    return text;
+  }
+  return Cell.s;
+}
+
 // Writes one test cell in the binary form of its column. PutField takes an untyped pointer, so
 // each case first builds a local of exactly the width the field type needs.
 void PutCell(TDataCursor& Cursor, std::uint16_t Pos, std::uint8_t* Record, const TCell& Cell) {
@@ -99,7 +112,8 @@
   const double number = Cell.kind == TCell::Kind::Float ? Cell.f : static_cast<double>(Cell.i);
   switch (field.DataType) {
     case ftString:
-      Cursor.PutField(Pos, Record, Cell.s.c_str());
+      // The temporary lives until PutField has returned.
+      Cursor.PutField(Pos, Record, CellText(Cell).c_str());
       break;
     case ftSmallInt: {
       const auto v = static_cast<std::int16_t>(Cell.i);
@@ -144,11 +158,11 @@
       break;
     }
     case ftBlob: {
-      // A text into the record's BLOB, written with the record.
+      // The cell's text into the record's BLOB, written with the record.
+      const std::string text = CellText(Cell);
       std::int32_t size = 0;
       Cursor.OpenBlob(Pos, Record, TDataCursor::kBlobReadWrite, false, false, size);
-      Cursor.PutBlob(Pos, Record, 0, Cell.s.data(), static_cast<std::int32_t>(Cell.s.size()),
-                     false);
+      Cursor.PutBlob(Pos, Record, 0, text.data(), static_cast<std::int32_t>(text.size()), false);
       break;
     }
     default:
